Coin formations with a random start location choose their start column without regard to where the previous one began. Two in a row can therefore start in the same column or right beside it, and the player collects the second without steering. Make a random-start formation begin at least three columns away from the previous random-start formation that spawned coins. Where the shape is too wide to allow three, use the largest distance that is always possible. Left-anchored shapes, the first random formation, the lined-up copies within a formation and single coin spawns must behave as they do now.

Spawn draws the start column of a formation with RandomIntegerRangeExclusive(0, kCoinColumns - shape.width, -1). The last argument is the value to avoid, and -1 lies outside the range, so this is a plain draw. Nothing records where the previous formation started, so every start column is equally likely each time, including the one just used.

For a shape 4 columns wide the bound is 12, so the draw gives 0 to 11. If the previous random formation started in column 5, the next one of that width starts in column 5 again with a chance of 1 in 12. It starts in one of columns 3 to 7 with a chance of 5 in 12. In those cases the two trails share at least half of their columns, and the player can hold his position. The random start location exists to make him move, so this is the part worth improving.

The smallest fix would be to pass the previous start as the avoid argument. That rules out only an exact repeat: after column 5, columns 4 and 6 stay possible. One column is a fifteenth of the window width, because the screen position is column / (kCoinColumns - 1) * w. A shift that small hardly changes what the player does, so I want a minimum distance instead.

The opposite extreme is to demand that the new formation shares no column with the previous one. For wide shapes that is often impossible. For middling widths it would push the trails to alternate between the two sides, and some middle columns would almost stop being used. A fixed minimum of three columns between start columns is milder and keeps every start reachable over time.

Three columns cannot always be had, because a wide shape has few possible starts. With a bound of 4 and a previous start of 1, the farthest column is 3, which is only 2 away. The distance therefore has to shrink with the bound. Half the bound, rounded down, works for every previous start inside the range: the farther end of 0 to bound - 1 is always at least that far away. So the distance is the smaller of 3 and bound / 2, and there is always at least one column to choose.

I prefer to count the permitted columns and draw once over that count, rather than draw repeatedly until a column fits. The permitted columns form two runs: 0 to lastStart - shift on the left, and lastStart + shift to bound - 1 on the right. A pick below the left count is the column itself, and a larger pick is moved past the gap. This gives each permitted column the same chance, always ends, and takes one draw, as the present line does. The shared lrand48 sequence therefore does not gain or lose a number in these cases.

Take the 4-wide shape after a start in column 5 again. The shift is 3, the left run has 3 columns (0, 1, 2), the right run begins at 8 and has 4 columns (8 to 11). The draw gives 0 to 6: a pick of 2 yields column 2 and a pick of 3 yields column 8. Columns 3 to 7, which the present line can return, are now impossible. For a 12-wide shape after a start in column 1, the bound is 4 and the shift is 2. The left run is empty and the right run holds only column 3, so the result is 3, where today it is any of 0 to 3.

The previous start can also lie beyond the current bound, for example when a narrow shape started in column 11 and the next has a bound of 4. The left count then comes out as 10 before limiting, so it has to be clamped to the bound. The right count comes out negative and has to be held at 0. With both limits, all four columns are permitted, which is right because each is at least 8 away from column 11.

When no random formation has spawned yet, there is nothing to keep away from, and the plain draw stays as it is. The same goes for a bound below 2, which leaves no second column. For an empty or reversed range RandomIntegerRangeExclusive returns its first argument, and it writes a log line for a reversed one. Going through the same call keeps that behaviour.

Left-anchored shapes need care. They use k alone as the column, yet the present code makes the offset draw for them too and ignores the result. I keep that draw, because dropping it would shift each later random number in a seeded run for no benefit. They pass the "no previous start" value, so their draw is the same as now, and they do not overwrite the remembered column. A left-anchored formation between two random ones thus leaves the comparison between those two intact.

The remembered column is written only after the extra < 0 check. A formation that returns there has stamped no coins, so the player has not seen it and the next one has no reason to avoid its column. Copies within a formation still share one offset, so they stay lined up, and the distance applies between formations rather than between copies.

The state is a process-wide variable beside s_coinDirectionToggle, which is also never reset. A member of the entry would be wrong, because each shape has its own entry and the previous formation usually comes from a different one. Carrying the value into a new run costs nothing more than a slightly restricted first draw. SpawnCoin takes a finished position, so its other callers, such as the mine formations, do not meet the new rule.

A test should spawn a random-start shape many times and work out each start column from the coins, allowing for the jitter of 15 world units. Consecutive starts should differ by at least the smaller of 3 and half the bound, and each start should stay within 0 to bound - 1. It should also put a left-anchored formation between two random ones and check that the distance still holds. A narrow shape followed by a wide one covers the case where the previous start lies outside the new range.

@@ -1,5 +1,7 @@
-// The coin spawn.
+// The coin spawn, and the choice of the column a random-start formation begins in.
 #include "game/phases/PhaseEntryCoins.h"
+
+#include <algorithm>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/core/GameBase.h"
@@ -24,11 +26,21 @@
 // Largest random shift on each axis, in world units; small beside the row distance, so the shape
 // stays readable.
 constexpr float kCoinJitter = 15.0f;
+// Least distance, in columns, between the start columns of two random-start formations in a row.
+// Wide shapes have too few start columns for it and use less; see ChooseStartColumn.
+constexpr int kCoinStartShift = 3;
+// Stands for "no earlier start column to keep away from".
+constexpr int kNoStartColumn = -1;
 // Spawn passes this to SpawnCoin as the sway amplitude.
 constexpr float kCoinValue = 20.0f;
 
 // Process-wide and never reset: directions alternate coin by coin across formations and runs.
 bool s_coinDirectionToggle = false;
+
+// The start column of the last random-start formation that stamped its shape. Process-wide like the
+// toggle, since each shape has an entry of its own and two formations in a row are usually made by
+// different entries.
+int s_lastStartColumn = kNoStartColumn;
 
 // False too when there is no game or no hero yet. The pet slots are indexed by pal type.
 bool HeroHasPiratePal()
@@ -36,6 +48,28 @@
     GravlinGame_c const* const game = Engine::Game_c::GetGravlinGame();
     Entity::EntityGravlin_c const* const hero = game != nullptr ? game->GetGravlin() : nullptr;
     return hero != nullptr && hero->m_petSlots[Entity::EntityDoggy_c::Type::Pirate].Get() != nullptr;
+}
+
+// A start column from 0 to bound - 1 that keeps its distance from lastStart, each permitted column
+// being equally likely. lastStart may lie beyond the bound: the last shape may have been narrower.
+int ChooseStartColumn(int bound, int lastStart)
+{
+    // Nothing to keep away from, or no second column to move to: any column will do.
+    if (lastStart == kNoStartColumn || bound < 2)
+    {
+        return Engine::Maths::RandomIntegerRangeExclusive(0, bound, -1);
+    }
+    // Half the bound is the largest distance that can be had from every column: with a bound of 4
+    // and a last start of 1, the farthest column is 3, which is 2 away.
+    int const shift = std::min(kCoinStartShift, bound / 2);
+    // The permitted columns are 0 to lastStart - shift and rightFirst to bound - 1. Either run may
+    // be empty, but not both.
+    int const leftCount = std::clamp(lastStart - shift + 1, 0, bound);
+    int const rightFirst = lastStart + shift;
+    int const rightCount = std::max(bound - rightFirst, 0);
+    // One draw over both runs; picks past the left run skip the gap around lastStart.
+    int const pick = Engine::Maths::RandomIntegerRangeExclusive(0, leftCount + rightCount, -1);
+    return pick < leftCount ? pick : rightFirst + (pick - leftCount);
 }
 } // namespace
 
@@ -50,6 +84,8 @@
         return;
     }
     Coins::CoinShapeDescription_s const& shape = table[m_countIndex];
+    // Other shapes are anchored to column 0 and take no part in the spacing of start columns.
+    bool const randomStart = shape.startLocation == Coins::START_LOCATION::RANDOM;
     // The number of copies beyond the first: the loop below includes extra, so a draw of 2 stamps
     // the shape three times and 0 stamps it once.
     int const extra = Engine::Maths::RandomIntegerRangeInclusive(shape.repeatMin, shape.repeatMax, -1);
@@ -57,10 +93,18 @@
     bool const gold = HeroHasPiratePal();
     // Drawn once, so repeated copies stay lined up. A shape 4 wide has a bound of 12, which keeps
     // its last column within the 16.
-    int const offset = Engine::Maths::RandomIntegerRangeExclusive(0, kCoinColumns - shape.width, -1);
+    // An anchored shape makes a plain draw and ignores it, which keeps the sequence of random
+    // numbers independent of the last start column.
+    int const offset =
+        ChooseStartColumn(kCoinColumns - shape.width, randomStart ? s_lastStartColumn : kNoStartColumn);
     if (extra < 0)
     {
         return;
+    }
+    // Remembered only now: a formation that stamps nothing gives the next one nothing to avoid.
+    if (randomStart)
+    {
+        s_lastStartColumn = offset;
     }
     float const w = EffectSprites::WindowSize().x;
     Engine::Camera::Camera_c const* const camera = Engine::GameBase_c::GetCurrentCamera();
@@ -79,7 +123,7 @@
                 {
                     continue;
                 }
-                int const column = shape.startLocation == Coins::START_LOCATION::RANDOM ? k + offset : k;
+                int const column = randomStart ? k + offset : k;
                 b2Vec2 const screen(static_cast<float>(column) / static_cast<float>(kCoinColumns - 1) * w,
                                     0.0f);
                 b2Vec2 p = camera != nullptr ? camera->ConvertScreenToWorld(screen) : screen;
